The files page can ask the service for a new copy of its catalogue while it is open, but the tests only ever load a copy once per page. A Refresh that kept old rows, read the wrong file or stayed stuck after a bad copy would go unnoticed. Please cover repeated loading: Refresh must show what the newly named copy holds, an unanswered Refresh must fall back to the path the service named last, a damaged copy must not prevent a later good one from loading, and returning to the page must ask again.

The tests of this page stop at its first load. The activation test leaves the page, checks that `HasFileList()` is false and that the view count is 0, and ends there. The damaged-copy test ends once it has seen that exactly one request for a copy went out. Neither continues to a second request, although a user who keeps the window open makes one whenever they press Refresh or return to the page.

The second load is where stale state shows up. On a first load the list is empty anyway, so a page that forgot to clear its rows would still look right. The same goes for a path that is remembered too long. Only a test that loads twice, with different data the second time, can tell these apart.

The page's header describes the intended behaviour. Each activation and each Refresh asks for a fresh copy with message 45 and empties the list. When no reply comes within 2000 ms, the page loads the last path the service named, or the third catalogue copy if it has none. I take these statements as the contract and pin them down without expecting anything beyond them.

A refresh needs a different wait from an activation. The present `Activate` pumps events until `HasFileList()` is true, which is enough when no list exists beforehand. During a refresh, a page that wrongly kept the old list would satisfy that condition immediately, and the test would go on to read old rows. So I add a fixture helper `Refresh` that waits until `IsWaiting()` is false and `HasFileList()` is true.

Before it pumps, the helper checks two things: the page is waiting, and the view count is already 0. The reply reaches the page through the sink, as an event for the GUI thread, so it cannot be handled between the call and these checks. They therefore describe the state right after the button is pressed and do not depend on how fast the scripted service answers. Putting them in the helper means both tests that use it get them.

The main new case gives the second reply a different path, `BackupData2.dat3`, instead of rewriting the first file. A page that ignored the new reply and reopened the old path would then show the old rows and fail. The new catalogue holds three files, and the expected order is `/home/u/b.bin`, `/home/u/Docs/x.txt`, `/home/u/new.txt`, because paths are ordered without regard to case.

Comparing paths alone would miss a row that keeps old details under an unchanged name, so I also check the cells of `b.bin`. Its size of 40960 bytes is 40 times 1024 and must read `40.0 kB`. Its state 2 must read `Backed Up`, its last backup is 1700003600 in local time, and its next backup time of 0 must read `Up to date`. The context menu for that row must have two entries, since a backed-up file is offered neither a retry nor an early backup.

The unanswered refresh needs the opposite arrangement. I first activate the page, so that the service has named `copy`, then switch the reply off and write one new row, `/home/u/later.txt`, to that same path. After the second request has arrived, the test calls `OnTimer` with `kWaitTimer` instead of sitting through the real delay. If the page shows `/home/u/later.txt`, it has read the last named path again. Rows kept from the first load could not produce that result, and neither could the separate fallback copy.

The damaged-copy case fits best as a continuation of the existing test. At present that test ends with an empty list, a page that is not waiting and a request count of 1. Those checks stay as they are, including the pumping of events before the count. Then a whole catalogue with `/home/u/whole.txt` replaces the damaged one at the same path and the page is refreshed. The list must now hold that single path and the count must be 2.

The activation test gets the smallest extension. Today it finishes with no list after `OnKillActive`, having seen one request. With the continuation, a second `Activate` brings the count to 2 and the number of listed paths back to 4. Here the existing helper is sufficient, because the line just above has established that `HasFileList()` is false.

I considered checking that a search text or a chosen sort column survives a refresh. The page probably keeps both, since they are members separate from the loaded list, but the header makes no promise about it. I would rather not turn a guess into a requirement, so these cases stay with the default order and an empty search. I also leave out a refresh during a pending request, because the existing refusal test already covers `LoadFileList` in that state.

No include is needed, since the new cases use only fixture members, page methods and catalogue helpers that the tests already have access to. The comment at the top says that activating the page asks for a copy; it should mention refreshing as well, now that the tests cover both. The second catalogue file lives in the temporary folder of the fixture, which removes it, so no manual cleanup is required. Everything here describes behaviour the page should already have, so the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests the page that lists the backed up files, from loading to the commands on a single file.
- * Activating the page asks the service for a copy of its catalogue; the reply names a file, which
- * the page loads, sorts and shows, and leaving the page drops it. The tests write that file
- * themselves, so its rows are the source of the texts, orders and menus they expect. The later
+ * Activating or refreshing the page asks the service for a copy of its catalogue; the reply names a
+ * file, which the page loads, sorts and shows, and leaving the page drops it. The tests write that
+ * file themselves, so its rows are the source of the texts, orders and menus they expect. The later
  * tests cover a reply that never comes, a damaged copy, sorting and searching, and the requests
  * and notices of the menu commands.
  */
@@ -74,6 +74,15 @@
     page->OnSetActive();
     // A failed ASSERT leaves only this helper; the calling test goes on, with an empty list.
     ASSERT_TRUE(PumpUntil([&] { return page->HasFileList(); }));
+  }
+  // Asks for a newer copy as the Refresh button does and waits for it to be loaded.
+  void Refresh() {
+    page->Refresh();
+    // The reply is an event for this thread, so it cannot have been handled yet.
+    EXPECT_TRUE(page->IsWaiting());
+    EXPECT_EQ(page->GetModel().GetViewCount(), 0) << "the old rows go at once";
+    // Both conditions, so that a list kept from the copy before would not end the wait early.
+    ASSERT_TRUE(PumpUntil([&] { return !page->IsWaiting() && page->HasFileList(); }));
   }
   QString Cell(int row, int column) {
     return page->GetModel().data(page->GetModel().index(row, column)).toString();
@@ -145,6 +154,38 @@
   page->OnKillActive();
   EXPECT_FALSE(page->HasFileList()) << "leaving the page frees the copy";
   EXPECT_EQ(page->GetModel().GetViewCount(), 0);
+
+  // Coming back asks the service again.
+  Activate();
+  EXPECT_EQ(fake.Count(kRequestCopy), 2u);
+  EXPECT_EQ(Paths().size(), 4u);
+}
+
+// The second reply names another file, so rows left from the first copy, or read from its path
+// again, would show.
+TEST_F(FilesPageTest, RefreshShowsTheRowsOfTheNewlyNamedCopy) {
+  Activate();
+  const std::string newer = dir.File("BackupData2.dat3");
+  // Against the rows of SetUp, b.bin has grown and been backed up, a.txt and c.dat are gone, and
+  // new.txt has come.
+  ASSERT_TRUE(WriteCatalogFile(newer, {
+      {"/home/u/Docs/x.txt", 2, 0, 3145728, {1700000000}, 1700000100, 0},
+      {"/home/u/b.bin", 2, 0, 40960, {1700000000}, 1700003600, 0},
+      {"/home/u/new.txt", 1, 0, 7, {1700000000}, 0, 1700007200},
+  }));
+  fake.SetReply(kRequestCopy, {newer});
+  Refresh();
+  EXPECT_EQ(fake.Count(kRequestCopy), 2u);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/home/u/b.bin", "/home/u/Docs/x.txt", "/home/u/new.txt"}));
+
+  const int stored = RowOf("/home/u/b.bin");
+  EXPECT_EQ(Cell(stored, CFilesPropPage::kColSize), QStringLiteral("40.0 kB"));
+  EXPECT_EQ(Cell(stored, CFilesPropPage::kColStatus), QStringLiteral("Backed Up"));
+  EXPECT_EQ(Cell(stored, CFilesPropPage::kColLastBackup), FormatLocalTime(1700003600, "%m/%d/%Y %H:%M"));
+  EXPECT_EQ(Cell(stored, CFilesPropPage::kColNextBackup), QStringLiteral("Up to date"));
+  QMenu menu;
+  ASSERT_TRUE(page->FillContextMenu(menu, stored));
+  EXPECT_EQ(menu.actions().size(), 2) << "backed up now: neither retry nor ASAP";
 }
 
 // A file that waits shows when it goes up: the time the server's bounds set, or now once that
@@ -204,6 +245,20 @@
   std::remove(CFilesPropPage::FallbackCopyPath().c_str());
 }
 
+TEST_F(FilesPageTest, WithoutAReplyToARefreshTheLastNamedCopyIsLoaded) {
+  Activate();
+  fake.SetNoReply(kRequestCopy);
+  // The path named before gets a new row, which tells a second reading of it from rows that were
+  // merely kept.
+  ASSERT_TRUE(WriteCatalogFile(copy, {{"/home/u/later.txt"}}));
+  TraceCapture trace;
+  page->Refresh();
+  ASSERT_TRUE(fake.WaitFor(kRequestCopy, 2));
+  page->OnTimer(CFilesPropPage::kWaitTimer);
+  EXPECT_TRUE(trace.Contains("CFilePropPage::LoadFileList() TimeoutHit - loading anyway"));
+  EXPECT_EQ(Paths(), std::vector<std::string>{"/home/u/later.txt"});
+}
+
 TEST_F(FilesPageTest, ADamagedCopyLeavesTheListEmptyWithoutAskingAgain) {
   // The literal is split after the byte order mark because a hex escape takes in every hex digit
   // that follows: joined, \xBF101 would be read as a single character.
@@ -219,6 +274,12 @@
   // count.
   QCoreApplication::processEvents();
   EXPECT_EQ(fake.Count(kRequestCopy), 1u);
+
+  // The damage does not outlast the copy: a whole one in its place loads at the next refresh.
+  ASSERT_TRUE(WriteCatalogFile(copy, {{"/home/u/whole.txt"}}));
+  Refresh();
+  EXPECT_EQ(fake.Count(kRequestCopy), 2u);
+  EXPECT_EQ(Paths(), std::vector<std::string>{"/home/u/whole.txt"});
 }
 
 TEST_F(FilesPageTest, HeaderClicksToggleTheOrderAndSearchNarrowsIt) {
